The random collision scenes do not say whether the reported contacts are right. The thread-count test compares records only with other runs of the same detection, so body ids, times or order that are wrong in the same way on every run would pass. Please have the records of the random scenes checked against the plain pair loop that the tests already have as a reference. That should include backward and zero-length intervals, a capacity that cuts the list short, and bodies that travel much further than today's 3 units per axis. Existing scenes and checks must stay as they are.

The thread-count test takes the records of a single-threaded run, asserts that there are more than 100 of them, and then compares parallel runs with that first run. This proves that the runs agree with each other, not that any of them is correct. If the narrow phase stored every exit time slightly too large, `single` and `parallel` would hold the same wrong bytes and the test would pass. Swapped body ids or an order that is wrong in the same way each time would go unnoticed there too.

The test support already has an independent answer. `LiteralRecords` walks the candidates of a brute-force loop in order, solves each one and stops at the capacity, and `SameBits` compares two vectors byte for byte. The fast paths are meant to give exactly these records, so I can demand equality without a tolerance. A tolerance would also hide ordering mistakes.

The best place for the comparison is the fixture's `Detect`, just before it returns. At present it shortens the vector to the reported count and hands it back, leaving any judgement of the contents to the caller. With the check there, each call through `Detect` is compared with the reference for its own `dt` and `capacity`, and the callers keep their own expectations. The alternative is a separate comparison in the new scene test alone, but that would leave the small cases without a second opinion and would need its own handling of the capacity. An empty result needs no special case, because `SameBits` accepts two empty vectors and `LiteralRecords` returns nothing for a capacity of 0.

The scenes also need more variety. `FillRandomScene` draws each component of the step from -3.0 to 3.0, so paths are short. I give it a `reach` parameter that defaults to 3.0 and draw from `-reach` to `reach`. `Between` computes low + (high - low) * `Unit()`, so a draw of 0.75 gives 1.5 today and still gives 1.5 with the default, while a reach of 30.0 gives 15. The number and order of draws do not change, so a seed used without the new argument still names the same scene. The comment that says the bodies move "a little" has to change, since that is no longer true for every reach. It should also say that it is the end positions that lie along the rod.

The new test fills a scene with a reach of 3.0 and then one with 30.0, and runs each with a `dt` of 1.0, -1.0 and 0.0. The backward and zero-length intervals take their own branches in `ContactInterval`, so the forward interval alone would not exercise them. Long paths widen the bounds on the end positions, which should give the narrow phase many more candidates that it has to reject.

For each interval, the test first asks with room for 100000 records and requires more than 100 and fewer than 100000 contacts, so that the scene is neither trivial nor cut off. It then asks again with half the number found. If the first call finds 5001 contacts, the second has room for 2500 and must return exactly 2500. The comparison inside `Detect` also requires those to be the first 2500 of the reference. That is the case where a cut in the middle of a long list could lose or reorder records.

In the thread-count test I compare `single` with the reference once per seed, before the repeats. The parallel runs are already compared with `single`, so they are tied to the reference through it and need no brute-force pass of their own. An error shared by all runs, such as the shifted exit time, then fails at `single`.

Two limits remain. The reference uses the same `ContactInterval` solve, so a mistake inside that function would have to be caught by hand-computed times, not by this comparison. The brute-force loop is also quadratic in the number of bodies, and the new test runs it twelve times, so I keep it to one seed and two capacities per interval.

@@ -55,6 +55,7 @@
             EXPECT_TRUE(SameRecord(records[k], kUntouched)) << "record " << k << " past the count was written";
         }
         records.resize(static_cast<std::size_t>(count));
+        EXPECT_TRUE(SameBits(records, LiteralRecords(layer, dt, capacity))) << "not the plain pair loop's records";
         return records;
     }
 
@@ -252,15 +253,15 @@
     EXPECT_TRUE(Detect(1.0, 0).empty());
 }
 
-// A random scene of 3000 bodies with mixed bits, moving a little between
-// buffer 3 and buffer 0. They lie along a rod in the order of their dense
-// indices, so that every body has candidates among its index neighbours and
-// a partner block cut or skipped wrongly loses pairs. The collidable list
-// follows the dense order or is shuffled.
-void FillRandomScene(CPUComputationLayer& layer, std::uint64_t seed, bool shuffledList) {
+// A random scene of 3000 bodies with mixed bits, moving by at most reach
+// along each axis between buffer 3 and buffer 0. They end along a rod in the
+// order of their dense indices, so that every body has candidates among its
+// index neighbours and a partner block cut or skipped wrongly loses pairs.
+// The collidable list follows the dense order or is shuffled.
+void FillRandomScene(CPUComputationLayer& layer, std::uint64_t seed, bool shuffledList, double reach = 3.0) {
     Random random(seed);
     const auto place = [&] { return random.Between(0.0, 4.0); };
-    const auto step = [&] { return random.Between(-3.0, 3.0); };
+    const auto step = [&] { return random.Between(-reach, reach); };
     const auto size = [&] { return random.Between(0.5, 2.0); };
     const std::uint32_t bits[] = {kChecks, kCollidable, kBoth, kBoth, 0};
     std::vector<BodyId> ids;
@@ -296,6 +297,25 @@
         const auto expected = LiteralCandidates(layer);
         ASSERT_GT(expected.size(), 1000u) << "the scene should produce many candidates";
         EXPECT_TRUE(SameBits(layer.collisions.candidates, expected));
+    }
+}
+
+// Short and long paths; forwards, backwards and as an instant. Detect
+// compares each call with the plain pair loop: once with room for every
+// contact, once with room for half of them.
+TEST_F(DetectCollisionsTest, RandomScenesGiveTheRecordsOfThePlainPairLoop) {
+    for (const double reach : {3.0, 30.0}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        layer.Clear();
+        FillRandomScene(layer, 21, true, reach);
+        for (const double dt : {1.0, -1.0, 0.0}) {
+            SCOPED_TRACE("dt " + std::to_string(dt));
+            const std::size_t all = Detect(dt, 100000).size();
+            ASSERT_GT(all, 100u) << "the scene should produce many contacts";
+            ASSERT_LT(all, 100000u) << "the first call should have room for every contact";
+            const auto half = static_cast<std::uint32_t>(all / 2);
+            EXPECT_EQ(Detect(dt, half).size(), half);
+        }
     }
 }
 
@@ -316,6 +336,8 @@
         };
         const auto single = run(1);
         ASSERT_GT(single.size(), 100u) << "the scene should produce many contacts";
+        // The runs below are compared with this one, so it has to be right itself.
+        EXPECT_TRUE(SameBits(single, LiteralRecords(layer, 1.0, 100000)));
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto parallel = run(allThreads);
             ASSERT_EQ(parallel.size(), single.size());
